The help for "vexil play" describes the sound tracks as "numbers 0-6", but `--tracks` refuses that very notation: a run of neighbouring tracks has to be spelled out, as in 0,3,4,5. Please let the list contain ranges as well as single numbers, with both ends included, so that 0,3-5 and 0-6 work. A range whose first number is larger than its second, lacks an end or leaves 0 to 6 should still be refused. The help and the `--tracks` error message should mention ranges, so users can discover the notation. Lists accepted today must keep their meaning.

`parse_tracks` cuts its text at commas and hands each piece to `parse_number` with the bounds 0 and 6. Each piece therefore has to be one track number, and each number sets one bit, `VEXIL_TRACK0 << k`. There is no notion of a run of tracks, so a piece such as "3-5" does not count as a number and the whole list is refused. The help makes this more awkward, because it writes the permitted numbers as "0-6", which looks exactly like something a user could type after `--tracks`.

The natural place for the new notation is the single piece between two commas. The splitting loop already treats an empty piece as an error, and it can stay as it is. I put the reading of one piece into a small helper, `parse_track_range`, which yields a first and a last track. `parse_tracks` then sets a bit for each track from first to last. A single number is simply a range whose two ends are equal, so the loop that sets the bits needs no special case. The alternative is to look for the dash inside `parse_tracks` itself, but that would mix two levels of splitting in one loop and make the handling of `comma` and `i` harder to follow.

The helper tries the piece as a plain number first, and looks for a dash only when that fails. The order matters for compatibility. `parse_number` is probably built on a standard conversion that tolerates a sign, so an odd piece like "-0" may be accepted as 0 today. If I searched for the dash first, that piece would be split into an empty text and "0", and would be refused. With the number tried first, whatever passes as a single track now gives the same bit afterwards.

For a real range, the text before the first dash must be a number from 0 to 6, and the text after it must be a number from the first value up to 6. Using the first value as the lower bound of the second is enough to refuse a reversed range, without a separate comparison. I prefer refusing "5-3" to swapping its ends silently, because a reversed range is more likely a typing mistake than a wish. A range with equal ends, such as "3-3", is harmless and means track 3 alone.

Take `--tracks 0,3-5`. Under the present lines the piece "0" sets 0x2000, then "3-5" fails as a number and the switch is refused. Under the new lines the second piece gives first 3 and last 5, which adds 0x10000, 0x20000 and 0x40000, so the result is 0x72000. Likewise, `--tracks 0-6` goes from a refusal to 0xFE000, which is the value of `VEXIL_ALL_TRACKS` in the runtime header.

The malformed cases fall out of the same two calls. "3-" leaves an empty second half and "-3" an empty first half, and an empty text is not a number. "0-7" exceeds the upper bound of 6, and "1-2-3" leaves "2-3" as its second half, which is not a single number. Overlapping pieces such as "0-2,1" need no check, since setting a bit twice changes nothing. In all the failing cases the caller returns before it touches `o->open_flags`, so a bad list never replaces the track bits.

Two texts have to follow. The help line gets the word "ranges" and the example "0,3-5", which pushes `--mute plays none` onto a continuation line. The error message keeps its present wording as its beginning and goes on to name ranges written from low to high, which also explains why "5-3" is refused. A test that compares that message in full would need the longer text, so that still has to be checked. The comments above and inside `parse_tracks` should describe ranges as well.

A test should pin down the exact bits for "0,3-5", "0-6" and "3-3", and confirm that "0,2" still gives 0xA000. It should also check that "5-3", "3-", "-3", "0-7" and "1-2-3" are refused with an error that mentions `--tracks`. A case with `--preload` before `--tracks 3-5` is worthwhile too, because the range must replace the track bits and leave the other open flags alone.

@@ -16,7 +16,8 @@
     "                pixels or every second row black\n"
     "  --fullscreen  the whole screen, the picture in the middle\n"
     "  --position X,Y  the window's place on the desktop (default: centred)\n"
-    "  --tracks LIST the sound tracks to play, as numbers 0-6 (\"0,2\"); default all; --mute plays none\n"
+    "  --tracks LIST the sound tracks to play, as numbers 0-6 and ranges (\"0,2\", \"0,3-5\"); default all;\n"
+    "                --mute plays none\n"
     "  --sound-only  the sound alone, with a progress bar\n"
     "  --loop N      play N times (0: until Esc); with several files the list repeats\n"
     "  --rate N      N frames per second instead of the movie's own; --fast: no frame timing\n"
@@ -40,19 +41,35 @@
   return true;
 }
 
-// "0,2,5": the track bits of the numbers.
+// One piece of a track list: a number ("2") or a range with both ends included ("3-5").
+bool parse_track_range(const std::string& text, long* first, long* last) {
+  // The plain number is tried first, so whatever parse_number accepts as a whole is one track.
+  if (parse_number(text.c_str(), 0, 6, first)) {
+    *last = *first;
+    return true;
+  }
+  const size_t dash = text.find('-');
+  if (dash == std::string::npos) return false;
+  // The first track is the lower bound of the last one, so "5-3" is refused. A missing end leaves
+  // an empty half, which fails too.
+  return parse_number(text.substr(0, dash).c_str(), 0, 6, first) &&
+         parse_number(text.substr(dash + 1).c_str(), *first, 6, last);
+}
+
+// "0,2,5" or "0,3-5": the track bits of the numbers and ranges.
 bool parse_tracks(const std::string& text, uint32_t* flags) {
   // Splits the text on commas. The loop runs while i equals the size, so an empty list or a
-  // trailing comma leaves an empty piece, which fails. For example, "0,2" gives the pieces "0" and
-  // "2" and sets VEXIL_TRACK0 shifted by 0 and by 2. A repeated number sets the same bit again.
+  // trailing comma leaves an empty piece, which fails. For example, "0,3-5" gives the pieces "0"
+  // and "3-5" and sets VEXIL_TRACK0 shifted by 0, 3, 4 and 5. A repeated number or an overlapping
+  // range sets the same bit again.
   uint32_t bits = 0;
   size_t i = 0;
   while (i <= text.size()) {
     size_t comma = text.find(',', i);
     if (comma == std::string::npos) comma = text.size();
-    long k = 0;
-    if (!parse_number(text.substr(i, comma - i).c_str(), 0, 6, &k)) return false;
-    bits |= VEXIL_TRACK0 << k;
+    long first = 0, last = 0;
+    if (!parse_track_range(text.substr(i, comma - i), &first, &last)) return false;
+    for (long k = first; k <= last; ++k) bits |= VEXIL_TRACK0 << k;
     // After the last piece, comma equals the size, so i becomes size + 1 and the loop ends.
     i = comma + 1;
   }
@@ -118,7 +135,8 @@
     } else if (!std::strcmp(a, "--tracks")) {
       if (!(v = value(&i, a))) return false;
       uint32_t bits = 0;
-      if (!parse_tracks(v, &bits)) return *error = "--tracks needs track numbers from 0 to 6, as in 0,2", false;
+      if (!parse_tracks(v, &bits))
+        return *error = "--tracks needs track numbers from 0 to 6, as in 0,2, or low-to-high ranges, as in 3-5", false;
       // Replaces only the track bits, keeping the preload and no-skip bits already set.
       o->open_flags = (o->open_flags & ~VEXIL_ALL_TRACKS) | bits;
       tracks = true;
